Text animations cut the shown text at a byte position, although texts are normally UTF-8. While a caption such as "Café" grows or shrinks, a step can end in the middle of a letter, so the window briefly gets a broken sequence. Accented text also advances unevenly. Steps should show whole characters: UTF-8 sequences stay in one piece, and common combining accents, variation selectors, skin tones and joined emoji stay with their base. Pace, direction and the equal-length case should then follow character counts. Plain ASCII texts must animate exactly as they do now.

The text branch of `Advance` takes `GetLength()` of both texts, interpolates between the two numbers and passes `Left(n)` of one of the texts to `SetShownText`. The `String` class counts bytes in both calls, and its documentation says that text meeting the operating system is UTF-8. The comment in that branch speaks of characters, but the code only delivers characters as long as each one is a single byte.

Take an animation from the empty text to "Café" over 100 ms. The target has four characters in five bytes, because é is stored as C3 A9. At 80 ms, `t` is 0.8, and the present lines interpolate from 0 to 5 and get 4. `Left(4)` is then "Caf" followed by a lone C3, which is not valid UTF-8. Whatever the text window does with that byte, the user does not see a letter of the caption.

With character counts the same moment gives 0.8 times 4, which is 3.2 and rounds to 3, so the window receives "Caf". At 90 ms the value is 3.6, which rounds to 4, and the whole word is shown with both bytes of the é. No step between the start and the end can hand over half of that letter.

Shrinking has the same fault. From "Naïve" to the empty text, halfway through, the present code interpolates from 6 bytes to 0 and gets 3, which is "Na" plus the first byte of the ï. Counting characters gives 2.5, which rounds away from zero to 3, and the window shows "Naï". This matters in practice, since the dialog base class fades its caption in by growing it from an empty string, and captions are probably translated.

The smallest repair would keep the byte interpolation and move the cut back to the nearest sequence boundary. That prevents broken bytes but leaves the pace uneven: a word full of two-byte letters would stand still on some steps and jump on others. It would also leave the comparison of the two lengths in bytes, which decides the direction. I prefer to interpolate the number of characters and translate the result into a byte position at the very end, because that makes the existing comment about characters true.

A code point is still not always what a reader calls a character. Decomposed text stores é as a plain e followed by U+0301, and a cut between the two shows the bare letter for a step and then adds the accent. So `NextCharacter` reads one code point and then keeps taking the ones that `IsExtending` recognises. The table covers the general combining mark blocks, the kana voicing marks, variation selectors and emoji skin tones.

Joined emoji need one more rule. The zero width joiner is in the table, so it stays with what precedes it, and the code point after a joiner belongs to the same character as well. `NextCharacter` therefore remembers the previous code point and continues when that was `kZeroWidthJoiner`. A family emoji made of several people then appears in one step instead of being assembled person by person.

I am deliberately not implementing full grapheme segmentation. That needs large Unicode tables, and nothing in the headers this code relies on offers them. Marks that belong to a single script outside the table, such as Hebrew points or Thai vowel signs, and the two halves of a flag still count separately. Their UTF-8 sequences stay whole, so the worst case there is a mark that appears one step late, and the comment at the table says so.

Malformed input must not break the animation. `ReadCodePoint` checks the lead byte, the remaining length and the continuation bytes, and it treats a byte that starts no complete sequence as a unit of its own. Text in an old 8-bit encoding therefore still advances about one byte at a time, as it does today. Since every call consumes at least one byte, the loops always end, and since the count and the prefix both use `NextCharacter`, they cannot disagree about where a character stops.

That agreement is what guarantees the end state. At `t` equal to 1 the interpolated number is the target's character count, so `InterpolateText` chooses the target, and `FirstCharacters` walks all of it and returns its full length. The old clamp against a negative number is no longer needed: the value lies between two counts that are not negative, and a loop with a negative limit would simply not run.

There is a visible consequence for texts of equal size. From "é" to "ab", both are two bytes long, so the present code shows all of "ab" from the first step. In characters this is one to two, so at a quarter of the time the window now shows "a". The reverse also occurs: "añ" to "xy" is three bytes to two today, and the old text stays for the first steps, whereas now both have two characters and "xy" shows at once. Both follow from the rule as it is worded, so I state the rule above `StartText`.

For ASCII nothing moves. Each byte is a complete code point below the first range in the table, so the count equals `GetLength()`, the byte position equals the character number, and the numbers passed to `Lerp` are the same as before. Growing from nothing to "0123456789" still shows three characters at a quarter of the time, and going from those ten digits to "01" still shows six at the halfway point.

I put the work into free functions in the unnamed namespace, next to `InterpolateGeometry`, because the class declaration needs no new member for it. `Advance` keeps only the decision it has to make: a missing window or a false answer from `SetShownText` still makes it return false. The cost is a walk over both texts on each step, which is negligible for caption-sized strings, so I do not store the counts in the record.

Tests should use a window that records its shown text and a clock they control. They should pin "Caf" at 80 ms for the "Café" example and the full word at the end, and do the same for the shrinking "Naïve". Further cases worth having are a decomposed é, an emoji with a skin tone, a joined emoji sequence and a stray byte such as 0xFF in the middle of a text. The existing checks on digit strings serve as the guard for ASCII behaviour.

@@ -5,10 +5,12 @@
  * values for that moment to the window, and finishes the records that reached their end. Finish
  * releases or cancels the records waiting for the one that ends, then calls its slot. Windows and
  * slots can call back into this class, so records are found again by id and serial after such
- * calls.
+ * calls. Text steps are measured in characters, not in bytes, so that no step shows a part of a
+ * UTF-8 sequence or a letter without its combining accent.
  */
 #include "UI/WindowAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,36 @@
 // reads as a huge elapsed time after the subtraction wraps.
 constexpr uint32_t kNotYetStarted = 0x80000000u;
 
+// Joins the code points on both sides into one shown character, as in family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    uint32_t uFirst;
+    uint32_t uLast; // inclusive
+};
+
+// Code points shown together with the one before them. This is not the full Unicode segmentation:
+// marks that belong to one script only (Hebrew points, Thai vowel signs) count on their own, which
+// at worst shows them one step late.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // stays with what it follows
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // combining kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+struct CodePoint
+{
+    uint32_t uValue;
+    uint32_t uSize; // in bytes, at least 1
+};
+
 // Halves go away from zero, so 7.5 becomes 8 and -2.5 becomes -3.
 int32_t RoundHalfAway(float f)
 {
@@ -33,6 +65,75 @@
 int32_t Lerp(int32_t from, int32_t to, float t)
 {
     return RoundHalfAway(float(from) + t * float(to - from));
+}
+
+// Reads the UTF-8 sequence at uPos, which must lie before uLength. A byte that starts no complete
+// sequence is returned alone, so text in another encoding still advances byte by byte.
+CodePoint ReadCodePoint(const char* pText, uint32_t uLength, uint32_t uPos)
+{
+    const uint8_t uLead = uint8_t(pText[uPos]);
+    uint32_t uSize = 1;
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        uSize = 2;
+    else if (uLead >= 0xE0 && uLead <= 0xEF)
+        uSize = 3;
+    else if (uLead >= 0xF0 && uLead <= 0xF4)
+        uSize = 4;
+    if (uSize == 1 || uLength - uPos < uSize)
+        return {uLead, 1};
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    uint32_t uValue = uLead & (0x7Fu >> uSize);
+    for (uint32_t i = 1; i < uSize; ++i)
+    {
+        const uint8_t uByte = uint8_t(pText[uPos + i]);
+        if ((uByte & 0xC0u) != 0x80u)
+            return {uLead, 1};
+        uValue = (uValue << 6) | (uByte & 0x3Fu);
+    }
+    return {uValue, uSize};
+}
+
+bool IsExtending(uint32_t uCodePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [uCodePoint](const CodePointRange& range)
+                       { return uCodePoint >= range.uFirst && uCodePoint <= range.uLast; });
+}
+
+// The byte position after the character that starts at uPos, which must lie inside the text.
+// "e" followed by U+0301 is one character of three bytes.
+uint32_t NextCharacter(const String& strText, uint32_t uPos)
+{
+    const char* pText = strText.GetCString();
+    const uint32_t uLength = strText.GetLength();
+    CodePoint previous = ReadCodePoint(pText, uLength, uPos);
+    uPos += previous.uSize;
+    while (uPos < uLength)
+    {
+        const CodePoint next = ReadCodePoint(pText, uLength, uPos);
+        if (!IsExtending(next.uValue) && previous.uValue != kZeroWidthJoiner)
+            break;
+        uPos += next.uSize;
+        previous = next;
+    }
+    return uPos;
+}
+
+int32_t CountCharacters(const String& strText)
+{
+    int32_t iCount = 0;
+    for (uint32_t uPos = 0; uPos < strText.GetLength(); uPos = NextCharacter(strText, uPos))
+        ++iCount;
+    return iCount;
+}
+
+// The whole text when it has no more than iCount characters.
+String FirstCharacters(const String& strText, int32_t iCount)
+{
+    uint32_t uPos = 0;
+    for (int32_t i = 0; i < iCount && uPos < strText.GetLength(); ++i)
+        uPos = NextCharacter(strText, uPos);
+    return strText.Left(uPos);
 }
 
 // Moves the rectangle first and resizes it second. Right and bottom are the last column and row
@@ -60,6 +161,18 @@
     if (from.Height() != to.Height())
         r.bottom = r.top + Lerp(from.Height(), to.Height(), t) - 1;
     return r;
+}
+
+// The number of characters is what gets interpolated. Growing from 0 to 10 characters at t = 0.25
+// gives 2.5, so 3 characters of the target. Shrinking from 10 to 4 at t = 0.5 gives 7, still cut
+// from the old text. With equal counts the whole target shows from the first step.
+String InterpolateText(const String& strFrom, const String& strTo, float t)
+{
+    const int32_t iFrom = CountCharacters(strFrom);
+    const int32_t iTo = CountCharacters(strTo);
+    const int32_t iCount = iFrom == iTo ? iFrom : Lerp(iFrom, iTo, t);
+    // A prefix of the target; while shrinking past it, of the text it shrinks from.
+    return FirstCharacters(iCount <= iTo ? strTo : strFrom, iCount);
 }
 
 void ApplyGeometry(Window* pWindow, const Rect& r)
@@ -133,6 +246,9 @@
     return Start(std::move(a), false);
 }
 
+// Whether the text grows, shrinks or changes at once depends on the character counts of the two
+// texts, not on their sizes in bytes: from "é" to "ab" it grows from one character to two. The same
+// holds for StartFadeText.
 uint32_t WindowAnimator::StartText(Key key, Window* pWindow, uint32_t uDurationMs, const String& strFrom,
                                    const String& strTo, WaitFor waitFor, Object* pReceiver, const char* szSlot)
 {
@@ -262,15 +378,7 @@
         ApplyGeometry(pWindow, InterpolateGeometry(a.geometryFrom, a.geometryTo, t));
     if (a.bText)
     {
-        const int32_t iFrom = int32_t(a.strTextFrom.GetLength());
-        const int32_t iTo = int32_t(a.strTextTo.GetLength());
-        // The length is what gets interpolated. Growing from 0 to 10 characters at t = 0.25 gives
-        // 2.5, so 3 characters of the target. Shrinking from 10 to 4 at t = 0.5 gives 7, still cut
-        // from the old text. With equal lengths the whole target shows from the first step.
-        const int32_t n = iFrom == iTo ? iFrom : Lerp(iFrom, iTo, t);
-        // A prefix of the target; while shrinking past it, of the text it shrinks from.
-        const String& strSource = n <= iTo ? a.strTextTo : a.strTextFrom;
-        if (!pWindow || !pWindow->SetShownText(strSource.Left(uint32_t(n < 0 ? 0 : n))))
+        if (!pWindow || !pWindow->SetShownText(InterpolateText(a.strTextFrom, a.strTextTo, t)))
             return false;
     }
     if (a.bValue && pWindow)
